Several large-block paths in the heap lower the block manager's count and `largebytes_` by hand, though `theapmgr::reducememorysize` already does exactly that. The two resize paths also each carry their own "Out of memory" check. The accounting is hard to review, because a copy that misses one half would let the totals drift apart. Please simplify these paths without changing results, errors, totals or reported megabytes. One difference is acceptable: when a large allocation or growth fails, a report callback that inspects the heap may still find the large byte total not yet lowered, as it already does on a free.

The heap keeps two figures for large memory: the block manager's count, which the limit is checked against, and its own `largebytes_`. Raising them goes through `countlarge`, but lowering them is written out as a pair of statements in the catch block of `newlarge`, in `release`, in `xfreememnc`, and twice in `realloc`, once for a failed growth and once for a shrink. The public `theapmgr::reducememorysize` has the same two statements as its whole body. None of these pairs miscounts today, but each copy has to keep both halves and the same amount.

The simplest cure is to call the existing member in those places. It is already declared, takes a `std::int64_t`, and does nothing beyond the two subtractions and whatever the block manager does with its own. A new private helper would need a declaration in the header and would duplicate a function that exists. I add a short comment above `reducememorysize`, because it now serves the heap's own blocks as well as memory that outside callers have counted.

The second repetition is the system resize. Both `realloc` and `xreallocmemnc` call `std::realloc`, compare the result with null and throw `q5rt::exception("Out of memory")`. `systemget` already follows that rule for fresh memory, so a `systemrealloc` beside it, in the same anonymous namespace, is the natural counterpart. The resize in `xreallocmemnc` then becomes a single assignment. If the call throws, the assignment never happens and `p` keeps the old block, which is what the present code guarantees too.

In `realloc` the failure branch must do more than throw: it puts `p` back into `largeblocks_` and undoes the raised count. With a throwing helper this becomes a catch block that ends in a rethrow, the shape `newlarge` already uses. I also name the difference `newsize - oldsize` once, as `growth`. The present code writes that subtraction in both directions and tests the sizes against each other three times. The sign of `growth` carries the same information, and equal sizes have already returned before this point.

Take a tracked block going from 1000 to 4000 bytes. Today `countlarge(3000)` runs first, and if `std::realloc` fails, 3000 comes off `largebytes_` and off the block manager. Under the new lines `growth` is 3000, the same count is raised, and the catch block calls `reducememorysize(3000)` before rethrowing. Going from 4000 to 1000, today's code subtracts 3000 from both figures after the resize succeeds. The new code has `growth` at -3000 and calls `reducememorysize(-growth)`, which is again 3000, at the same point.

One ordering detail does shift. The two failure paths currently lower `largebytes_` before the block manager, while `release`, `xfreememnc`, the shrink and `reducememorysize` itself do it the other way round. The block manager runs the report callback inside its own reduction, so a callback that looks back into the heap during a failure will now see `largebytes_` before it drops. The megabytes passed to the callback are unchanged, and the final totals are too. I prefer one order throughout to keeping a second one alive for two rare paths.

The sequence around tracking has to stay as it is. The count is raised before `untrack`, so a refusal by the limit leaves the block tracked. After a failed resize, `push_back(p)` refills the room that the erased entry has just left, so it should not need to allocate. A shrink is still uncounted only once the resize has succeeded.

A test should pin the failure path, since that is where the control flow changes most. With the default limit, growing a 1000-byte block through `xreallocmem64` to an absurd size such as 2^62 bytes should raise "Out of memory", leave the pointer and its contents intact, and return the large byte total to 1000 with one tracked block. The peak stays raised, because nothing here lowers it. Freeing the block afterwards should bring the total to zero. A successful growth and shrink, plus an `xgetmemnc` and `xfreememnc` pair, cover the shrink and `xfreememnc` call sites.

@@ -24,6 +24,14 @@
                  : std::malloc(static_cast<std::size_t>(size));
   if (p == nullptr) throw q5rt::exception("Out of memory");
   return p;
+}
+
+// The resizing counterpart of systemget: a null result becomes the same exception, and the old
+// block p is then still valid, since std::realloc leaves it in place on failure.
+void* systemrealloc(void* p, std::int64_t size) {
+  void* q = std::realloc(p, static_cast<std::size_t>(size));
+  if (q == nullptr) throw q5rt::exception("Out of memory");
+  return q;
 }
 
 }  // namespace
@@ -211,8 +219,7 @@
   } catch (...) {
     // p is still null when malloc failed; when push_back throws, the fresh block is freed here.
     std::free(p);
-    largebytes_ -= size;
-    bbm_->reducememorysize(size);
+    reducememorysize(size);
     throw;
   }
   return p;
@@ -249,16 +256,14 @@
   if (size <= maxslotbytes) return zlmfreemem(p, unitsof(size));
   ++fam(is64).frees;
   untrack(p);
-  bbm_->reducememorysize(size);
-  largebytes_ -= size;
+  reducememorysize(size);
   std::free(p);
 }
 
 void theapmgr::xfreememnc(void* p, std::int32_t size) {
   if (size <= 0 || p == nullptr) return;
   ++fam32_.frees;
-  bbm_->reducememorysize(size);
-  largebytes_ -= size;
+  reducememorysize(size);
   std::free(p);
 }
 
@@ -279,26 +284,23 @@
   }
   if (oldsize == newsize) return;
   if (oldsize > maxslotbytes && newsize > maxslotbytes) {
+    const std::int64_t growth = newsize - oldsize;
     // The count is raised before the block grows, so a refused growth leaves both as they were.
-    if (newsize > oldsize) countlarge(newsize - oldsize);
+    if (growth > 0) countlarge(growth);
     untrack(p);
-    void* q = std::realloc(p, static_cast<std::size_t>(newsize));
-    if (q == nullptr) {
+    void* q = nullptr;
+    try {
+      q = systemrealloc(p, newsize);
+    } catch (...) {
       // untrack removed p, so on failure p is put back and the growth count undone, leaving p
       // valid and still tracked.
       largeblocks_.push_back(p);
-      if (newsize > oldsize) {
-        largebytes_ -= newsize - oldsize;
-        bbm_->reducememorysize(newsize - oldsize);
-      }
-      throw q5rt::exception("Out of memory");
+      if (growth > 0) reducememorysize(growth);
+      throw;
     }
     largeblocks_.push_back(q);
     // A shrink is uncounted only after the realloc has succeeded.
-    if (newsize < oldsize) {
-      bbm_->reducememorysize(oldsize - newsize);
-      largebytes_ -= oldsize - newsize;
-    }
+    if (growth < 0) reducememorysize(-growth);
     p = q;
     return;
   }
@@ -318,16 +320,16 @@
     p = nullptr;
     return;
   }
-  // On failure p keeps the old block, since std::realloc leaves it in place.
-  void* q = std::realloc(p, static_cast<std::size_t>(newsize));
-  if (q == nullptr) throw q5rt::exception("Out of memory");
-  p = q;
+  // On failure p keeps the old block, since systemrealloc throws before p is assigned.
+  p = systemrealloc(p, newsize);
 }
 
 // Lets callers count memory taken elsewhere under this heap's limit, through largebytes_, so clear
 // uncounts it.
 void theapmgr::increasememorysize(std::int64_t n) { countlarge(n); }
 
+// The reverse of countlarge, for outside callers and for the heap's own large blocks alike; the
+// peak stays.
 void theapmgr::reducememorysize(std::int64_t n) {
   bbm_->reducememorysize(n);
   largebytes_ -= n;
